When decryption fails because OpenSSL cannot start the cipher, process the text or accept the tag, the caller is told that the data failed authentication. Intact data then looks tampered with or encrypted under another key. Encryption has a similar gap: its exception says "Encryption failed" and nothing else.

Report an authentication error only when the final tag check fails. For the other OpenSSL failures, decryption should return a message error, and encryption should still throw a runtime error. Both texts should name the failed step and include OpenSSL's reason when it gives one. Errors left on the thread by earlier OpenSSL calls must not appear as the reason, and may be discarded.

Both directions of AesCipher run their OpenSSL calls as one long && chain and store the result in a single bool named ok. When the chain stops, ok says that something failed, but the step that failed is lost. In encrypt this costs a useful exception text. In decrypt it is worse, because the one bool is turned into a specific claim about the data.

That claim is CipherError::authentication(). The decrypt chain covers a null context, EVP_DecryptInit_ex, update_in_pieces, setting the expected tag, and EVP_DecryptFinal_ex. Only the last of these compares the tag. If the context cannot be allocated, no byte of the cipher text has been looked at, yet the caller still hears that the data is not authentic.

The difference matters to whoever handles the error. An authentication error suggests a changed machine, a new key or damaged data, and a sensible reaction is probably to discard the stored value and ask for it again. A failure inside OpenSSL suggests the opposite: keep the data, because the same bytes may decrypt correctly on the next attempt.

CipherError already has what I need. Besides too_short and authentication it has a message kind that carries free text, and its to_string is documented to return that text. So decrypt can stay within its std::expected contract and return a message. I prefer this to throwing from decrypt, since callers of a function that returns std::expected have no reason to wrap it in a try block.

For encrypt the contract is different: it returns a plain std::string and already throws std::runtime_error. I keep that type, so existing handlers still catch it. The text still begins with "Encryption failed", but continues with the step, for example "Encryption failed while processing the text". Code that compares the whole text for equality would notice this, and the request asks for exactly that difference.

To know the step, I split each chain into separate checks, each with its own text. A small class around the context that remembers its current step would also work, but it would hide the order of the calls, which matters in GCM, behind another layer. With separate checks the order stays readable in the function itself, and update_in_pieces can remain as it is.

The reason comes from OpenSSL's error queue. A helper, failure_text, takes the step and appends a colon and the reason string if there is one. It uses ERR_peek_error, which gives the oldest entry, because the first error queued is normally the cause and later ones only repeat it from further up the call stack. Peeking also leaves the new entries in the queue, where a failed call leaves them today.

The queue belongs to the thread, not to the operation, so an entry may come from an unrelated earlier call. Without care, a failed decryption could quote a reason from somewhere else, which would be more misleading than no reason. I therefore call ERR_clear_error before each context is created, in a helper named new_context that both directions use. The side effect is that older entries on that thread are dropped, which is the usual practice before an operation whose errors are to be read.

The reason can also be missing. The queue may be empty, for instance when update_in_pieces returns false because the number of bytes written differs from the piece size while the OpenSSL call itself succeeded. ERR_reason_error_string may also return null for a code that it has no text for. In both cases failure_text returns the step alone, so the message never ends in a dangling colon and no null pointer is appended.

Take a concrete decryption: valid data, made from 8 bytes of plain text, for which EVP_CIPHER_CTX_new returns null. Under the present lines context is null, ok is false, and the result is the authentication error, whose text is "Encrypted data failed authentication". Under the new lines the first check returns an error of kind message, whose text begins "Decryption failed while starting the cipher" and is followed by the reason if OpenSSL queued one.

Now take the same data with one bit of its tag flipped. At present the init, the update and the tag setting succeed, EVP_DecryptFinal_ex fails, and the caller gets authentication. With the new lines the first three checks pass and the final check fails on its own, so the result is the same authentication error. A wrong key takes this path as well, because the mismatch shows only when the tag is compared.

The handling of the buffer must not suffer from the additional exits. Today the failure branch wipes plain before it returns, and every new exit has to do the same. In decrypt I put the wiping and the construction of the message error into one local lambda, broken, which the three early checks return through. The branch for the final check keeps its own cleanse call and its comment. The decrypted bytes still leave the function only after the final call succeeds.

The comment in encrypt that calls failure possible only beyond the length limit of 64 GiB is too narrow, since the same branch also handles a null context and a refused init. I move the remark about the limit to the update check, where a text of that size would be rejected. The final length check and the tag read share one step, creating the tag, because nothing useful separates them for a reader of the message. For 8 bytes of plain text the output is still 12 + 8 + 16 = 36 bytes, as the cipher, the offsets and the order of the calls do not change.

Tests should pin down the boundary that is easy to reach: a flipped bit in the tag, a flipped bit in the cipher text and a different key must each give exactly CipherError::authentication(), and a round trip must return the plain text. A further useful case queues an unrelated OpenSSL error before a successful round trip and a failed tag check, to show that stale entries do not influence either result. The message paths need OpenSSL itself to fail, so covering them probably takes an allocation hook that is installed before the library is first used. I would not alter the class just to make that possible.

@@ -1,7 +1,9 @@
 /*
  * Derives a key from key text, application and machine, and encrypts with it in two layers. On the
  * way in, PrefixedCipher adds its random bytes and AesCipher then encrypts and tags the result; on
- * the way out, AesCipher checks the tag before PrefixedCipher strips the prefix. The create
+ * the way out, AesCipher checks the tag before PrefixedCipher strips the prefix. A wrong tag gives
+ * an authentication error. When OpenSSL itself fails, decrypting returns a message and encrypting
+ * throws, both naming the step and, where there is one, OpenSSL's reason. The create
  * function builds this pair and passes on a failure to derive the key. Buffers that held key
  * material or unverified plain text are wiped with OPENSSL_cleanse, which the compiler may not
  * optimize away as it could a plain memset.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/components/digest/digest.h"
@@ -34,6 +37,13 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// A new context, or null on failure. Drops the errors that earlier OpenSSL calls left on this
+// thread, so that failure_text cannot report one of them as the reason.
+Context new_context() {
+    ERR_clear_error();
+    return Context(EVP_CIPHER_CTX_new());
+}
+
 unsigned char* bytes_of(std::string& text, std::size_t offset = 0) {
     return reinterpret_cast<unsigned char*>(text.data() + offset);
 }
@@ -43,6 +53,20 @@
 
 void cleanse(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// The failed step, then a colon and OpenSSL's reason when it gave one.
+std::string failure_text(std::string_view step) {
+    std::string text(step);
+    // The oldest entry is the cause; later ones come from further up the call stack.
+    const unsigned long code = ERR_peek_error();
+    // May be null even for a real code, when OpenSSL has no text for it.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // Runs `update` over the input in pieces that fit EVP's int lengths; false on failure.
@@ -81,22 +105,23 @@
     // Reserves the full size up front, so the calls below write cipher text and tag straight into
     // place. For 8 bytes of plain text that is 12 + 8 + 16 = 36.
     out.resize(nonce_size + plain.size() + tag_size);
-    const Context context(EVP_CIPHER_CTX_new());
+    const Context context = new_context();
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
+                                       bytes_of(out)) != 1) {
+        throw std::runtime_error(failure_text("Encryption failed while starting the cipher"));
+    }
+    if (!update_in_pieces(context.get(), EVP_EncryptUpdate, plain, bytes_of(out, nonce_size))) {
+        // A text beyond the mode's length limit of 64 GiB ends here.
+        throw std::runtime_error(failure_text("Encryption failed while processing the text"));
+    }
     int final_length = 0;
     // GCM output has the plain text's length, so nothing is left for the final call.
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes_of(out)) ==
-            1 &&
-        update_in_pieces(context.get(), EVP_EncryptUpdate, plain, bytes_of(out, nonce_size)) &&
-        EVP_EncryptFinal_ex(context.get(), bytes_of(out, nonce_size + plain.size()),
-                            &final_length) == 1 &&
-        final_length == 0 &&
+    if (EVP_EncryptFinal_ex(context.get(), bytes_of(out, nonce_size + plain.size()),
+                            &final_length) != 1 ||
+        final_length != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                            bytes_of(out, nonce_size + plain.size())) == 1;
-    if (!ok) {
-        // Only possible beyond the mode's length limit of 64 GiB.
-        throw std::runtime_error("Encryption failed");
+                            bytes_of(out, nonce_size + plain.size())) != 1) {
+        throw std::runtime_error(failure_text("Encryption failed while creating the tag"));
     }
     return out;
 }
@@ -112,19 +137,29 @@
     // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
     std::string tag(data.substr(data.size() - tag_size));
     std::string plain(cipher_text.size(), '\0');
-    const Context context(EVP_CIPHER_CTX_new());
+    // For a failure before the tag is compared, which says nothing about whether the data is
+    // authentic. The buffer may be partly filled by then, so it is wiped here too.
+    const auto broken = [&plain](std::string_view step) {
+        cleanse(plain);
+        return std::unexpected(CipherError::message(failure_text(step)));
+    };
+    const Context context = new_context();
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
+                                       bytes_of(data)) != 1) {
+        return broken("Decryption failed while starting the cipher");
+    }
+    if (!update_in_pieces(context.get(), EVP_DecryptUpdate, cipher_text, bytes_of(plain))) {
+        return broken("Decryption failed while processing the text");
+    }
+    // The expected tag has to be set before the final call, which is where it is compared.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
+                            tag.data()) != 1) {
+        return broken("Decryption failed while setting the tag");
+    }
     int final_length = 0;
-    // The expected tag has to be set before the final call, which is where it is compared. Until
-    // that call succeeds, the decrypted bytes are unverified and must not leave this function.
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                           bytes_of(data)) == 1 &&
-        update_in_pieces(context.get(), EVP_DecryptUpdate, cipher_text, bytes_of(plain)) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
-                            tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes_of(plain, plain.size()), &final_length) == 1;
-    if (!ok) {
+    // Until this call succeeds, the decrypted bytes are unverified and must not leave this
+    // function.
+    if (EVP_DecryptFinal_ex(context.get(), bytes_of(plain, plain.size()), &final_length) != 1) {
         // On a failed check the buffer may already hold decrypted bytes, so it is wiped and only
         // the error is returned.
         cleanse(plain);
